When the page has the host forget an account with `auth_forget`, the system's media controls keep showing the song that account played, although both sign-out commands clear it. Forgetting an account should clear the song too, so the next person does not see it.

`auth_logout_task` and `auth_logout_all_task` each await their account call, run `forget_the_accounts_song` and resolve with null. `auth_forget_task` awaits `auth::auth_forget` and resolves with null directly, so nothing on the host side touches the media controls. The comment on `forget_the_accounts_song` says the controls must show nothing of an account that has signed out, whether or not its page told them so. Forgetting an account probably ends its session on this machine in the same way, so that rule should hold there as well.

The smallest fix would be one more call to `forget_the_accounts_song` in `auth_forget_task`. That would make a third copy of the same three steps, and this sequence is exactly where `auth_forget_task` fell out of line. I prefer one helper, `sign_out_reply`, which takes the account call as an `awaitable<void>`, awaits it, clears the song and resolves with null. All three tasks then go through it. The three account functions they call all return `awaitable<void>`, so they fit without adapting anything.

Suppose a song titled "Harbour" is on the controls and the page calls `auth_forget`. At present the call resolves with null and no clearing is requested, so "Harbour" stays until something else clears it. With the helper, the call still resolves with null, but `media_clear` is first handed to the main thread. For `auth_logout` the sequence is the same before and after: sign out, request the clearing, answer null.

The order matters if an account call throws. The exception leaves `sign_out_reply` before the clearing, so the song stays and the page gets the fallback rejection, as the two sign-out tasks already behave. The result of `media_clear` stays ignored, so controls that cannot be cleared do not turn a successful `auth_forget` into a rejection. A test should register a `NowPlayingListener` in `MediaState`, run `auth_forget`, and check both that the listener is told of a null track and that the reply is null. The same check on both sign-out commands would guard the shared path.

@@ -235,30 +235,30 @@
     app.run_on_main([&app] { (void)media::media_clear(app, app.state<media::MediaState>()); });
 }
 
-}
-
-awaitable<CommandReply> auth_logout_task(AppHandle& app, const Invoke&)
-{
-    // The controls are cleared only after the sign-out has finished. If it throws, the clearing is
-    // skipped and the page gets the fallback rejection; otherwise the answer is null.
-    co_await auth::auth_logout(auth_state(app));
+// Awaits a call that ends the account's session, and only then clears the controls. If the call
+// throws, the clearing is skipped and the page gets the fallback rejection; otherwise null.
+awaitable<CommandReply> sign_out_reply(AppHandle& app, awaitable<void> body)
+{
+    co_await std::move(body);
     forget_the_accounts_song(app);
     co_return resolved(nullptr);
 }
 
+}
+
+awaitable<CommandReply> auth_logout_task(AppHandle& app, const Invoke&)
+{
+    co_return co_await sign_out_reply(app, auth::auth_logout(auth_state(app)));
+}
+
 awaitable<CommandReply> auth_logout_all_task(AppHandle& app, const Invoke&)
 {
-    // Keeps the same order as `auth_logout_task`: sign out first, then clear the song.
-    co_await auth::auth_logout_all(auth_state(app));
-    forget_the_accounts_song(app);
-    co_return resolved(nullptr);
+    co_return co_await sign_out_reply(app, auth::auth_logout_all(auth_state(app)));
 }
 
 awaitable<CommandReply> auth_forget_task(AppHandle& app, const Invoke&)
 {
-    // Unlike the two sign-out tasks, this one does not call `forget_the_accounts_song`.
-    co_await auth::auth_forget(auth_state(app));
-    co_return resolved(nullptr);
+    co_return co_await sign_out_reply(app, auth::auth_forget(auth_state(app)));
 }
 
 awaitable<CommandReply> offline_files_task(AppHandle& app, const Invoke&)
